The status tests never take all four number fields of a status record (test count, days till service, coin count and last result) to the limits of their 32-bit types and follow them through the three forms. A conversion that narrows a value in only one form could therefore go unnoticed, and a stored status would then be wrong. Please cover the largest value of each field, the smallest days till service, zero for the other three, and a last result just above the signed limit. Check them when read from XML, stored as JSON text, and written as pairs.

TStatus holds the test count, the days till service and the coin count as qint32, and the last result as quint32. Each of these four numbers exists in three external forms: an attribute text in the XML reply, a JSON number in the Devices column, and a text in the list of pairs. Every form has its own conversion in both directions, apart from XML, which is only read. These conversions are where a 32-bit limit can go wrong.

The JSON slot starts from the single record that KioskStatus returns, turns it into JSON text and reads the text back. That proves the path for one set of values. It does not show that the path holds at the limits of the types, because no second set of numbers goes through it. The XML and pair forms need the same look, and one slot that feeds the same numbers through all three forms makes the comparison direct.

The last result deserves the most care because it is the one unsigned field. If someone routes it through a signed 32-bit conversion, small results still look right, while 4294967295 typically turns into -1 or is limited. JSON adds another step, since QJsonValue carries numbers as double. A double represents every 32-bit integer exactly, so an exact match is a fair expectation there.

I want a data-driven slot with one column per number field, typed qint32 or quint32 as in the class. Changing the common fixture reply to extreme values would be shorter, but it would disturb every slot that relies on that record, and one reply can only hold one value per field. Separate rows keep the common record plain and name the limit that fails.

Three rows are enough. The first holds 2147483647 in the three signed fields and 4294967295 as the last result. The second holds -2147483648 days till service and zero everywhere else, because a negative count of tests or coins has no meaning and I do not want to promise one. The third holds a last result of 2147483648, the first value that a qint32 cannot hold, next to 1, -1 and 2. Its distinct values also expose two fields that get swapped, which the first row alone would miss, since its three signed numbers are equal.

Take the third row as an example. At present the JSON slot sends only the KioskStatus record through JSON text, so 2147483648 does not occur in that round trip. With the new slot, a reply with LastResult 2147483648 has to give a base value of 2147483648.0, a JSON number of the same size, and the pair text "2147483648". For the first row, the same three places have to show 4294967295, and the test count has to appear as "2147483647".

The checks go form by form instead of only comparing a copy with its source. A round trip alone can hide two errors that cancel each other, or a value that was already wrong after the XML was read. So I compare the getters with the row first, then the JSON numbers, then the pair texts, and only after that do I read JSON and pairs into fresh records and compare their ToPairs lists. A failure then points at the conversion that caused it. The comparison of pair texts relies on the four numbers being the last entries of ToPairs, in the order test count, days till service, coin count and last result.

The existing JSON slot converts the object to text and parses it again, so that it sees the types of a stored document. The new slot needs exactly the same step, because an object held in memory would skip the formatting of large numbers. I move that expression into a small StoredJson function in the anonymous namespace, together with its comment, and let both slots call it. The existing slot still works on an object built the same way from the same record, so what it checks does not change.

The reply for each row can come from the Reply function, which already adds the success element, so the row only has to supply the serial and the four numbers. I use an eight-digit serial because the results of FromJson and FromPairs depend on validity, and the slot should fail over numbers and not over the serial. The rows take their limits from std::numeric_limits, so the file should include the limits header itself and not depend on a Qt header to bring it in.

I leave out inputs beyond the limits, such as a last result of 4294967296 in the XML. The class declaration gives the range that a field can hold but does not say whether a larger text is limited or read as zero, and a test should not settle that by accident. Numbers within the range follow directly from the declared types, so these are the ones the slot pins down.

@@ -9,6 +9,8 @@
 #include "records/TStatus.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using Kestrova::TStatus;
 
@@ -45,6 +47,13 @@
     return status;
 }
 
+// Going through JSON text and back makes sure that the types and numbers seen by a test are those
+// a stored document would have, not just those held in memory.
+QJsonObject StoredJson(const TStatus &status)
+{
+    return QJsonDocument::fromJson(QJsonDocument(status.ToJson()).toJson()).object();
+}
+
 QByteArray Reply(const QByteArray &elements)
 {
     return "<status.cgi><success value=\"1\"/>" + elements + "</status.cgi>";
@@ -67,6 +76,8 @@
     void keepsJsonFormOfDevicesColumn();
     void readsMissingJsonKeysAsEmpty();
     void roundTripsThroughPairs();
+    void keepsNumberLimitsInEveryForm_data();
+    void keepsNumberLimitsInEveryForm();
 };
 
 void TestStatus::readsEveryFieldOfKioskReply()
@@ -266,10 +277,7 @@
     QCOMPARE(TStatus::ColumnName(), QStringLiteral("Status"));
 
     const TStatus original = KioskStatus();
-    // Going through JSON text and back makes sure that the types checked below are those a stored
-    // document would have, not just those held in memory.
-    const QJsonObject json
-        = QJsonDocument::fromJson(QJsonDocument(original.ToJson()).toJson()).object();
+    const QJsonObject json = StoredJson(original);
     QStringList strings, numbers, others;
     // QJsonObject iterates in key order, which is why the expected lists are alphabetical and not
     // in the order of ToPairs.
@@ -341,5 +349,60 @@
     QVERIFY(!status.FromPairs({{"serial", "8765432"}}));
 }
 
+void TestStatus::keepsNumberLimitsInEveryForm_data()
+{
+    QTest::addColumn<qint32>("testCount");
+    QTest::addColumn<qint32>("daysTillService");
+    QTest::addColumn<qint32>("coinCount");
+    QTest::addColumn<quint32>("lastResult");
+    const qint32 largest = std::numeric_limits<qint32>::max();
+    QTest::newRow("largest") << largest << largest << largest
+                             << std::numeric_limits<quint32>::max();
+    // Only the days count has a meaning below zero.
+    QTest::newRow("smallest") << 0 << std::numeric_limits<qint32>::min() << 0 << 0u;
+    // The values differ from each other, so fields that are swapped show up here.
+    QTest::newRow("result above signed limit") << 1 << -1 << 2 << 2147483648u;
+}
+
+void TestStatus::keepsNumberLimitsInEveryForm()
+{
+    QFETCH(qint32, testCount);
+    QFETCH(qint32, daysTillService);
+    QFETCH(qint32, coinCount);
+    QFETCH(quint32, lastResult);
+    TStatus status;
+    QVERIFY(status.ParseXml(Reply("<Serial value=\"12345678\"/><TestCount value=\""
+                                  + QByteArray::number(testCount) + "\"/><DaysTillService value=\""
+                                  + QByteArray::number(daysTillService) + "\"/><CoinCount value=\""
+                                  + QByteArray::number(coinCount) + "\"/><LastResult value=\""
+                                  + QByteArray::number(lastResult) + "\"/>")));
+    QCOMPARE(status.TestCount(), testCount);
+    QCOMPARE(status.DaysTillService(), daysTillService);
+    QCOMPARE(status.CoinCount(), coinCount);
+    QCOMPARE(status.LastResult(TUnitsOfMeasure()).BaseValue(), double(lastResult));
+
+    const QJsonObject json = StoredJson(status);
+    QCOMPARE(json.value("testCount").toDouble(), double(testCount));
+    QCOMPARE(json.value("daysTillService").toDouble(), double(daysTillService));
+    QCOMPARE(json.value("coinCount").toDouble(), double(coinCount));
+    QCOMPARE(json.value("lastResult").toDouble(), double(lastResult));
+
+    // The four numbers are the last pairs, in this order.
+    const QList<QPair<QString, QString>> numbers
+        = {{"testCount", QString::number(testCount)},
+           {"daysTillService", QString::number(daysTillService)},
+           {"coinCount", QString::number(coinCount)},
+           {"lastResult", QString::number(lastResult)}};
+    const auto pairs = status.ToPairs();
+    QCOMPARE(pairs.mid(pairs.size() - numbers.size()), numbers);
+
+    TStatus jsonCopy;
+    QVERIFY(jsonCopy.FromJson(json));
+    QCOMPARE(jsonCopy.ToPairs(), pairs);
+    TStatus pairsCopy;
+    QVERIFY(pairsCopy.FromPairs(pairs));
+    QCOMPARE(pairsCopy.ToPairs(), pairs);
+}
+
 QTEST_GUILESS_MAIN(TestStatus)
 #include "tst_status.moc"
